A design tool that the import starts should end in an orderly way. Today the exit-code polls that follow a quit request run back to back, so a tool that needs a moment to close is killed in the middle of closing. An instance started without a visible window also keeps running if the import gives it up without a successful quit, and the user has no window to close it from.

Give a closing tool about two seconds before it is terminated, and end abandoned hidden instances. Instances started visibly or found already running must not be ended this way.

There are two weaknesses in how a server started by Start comes to its end, and they belong together. The first is in AutomationProcess::GetExitCode, which forwards directly to the automation host and returns at once. The second is in Start, which wraps the new instance in a plain AutomationApp whether or not it is visible, so nothing records that this program is responsible for ending it.

The first one matters because of the caller. qeAwaitOrTerminate asks for the exit code up to QE_XPEDITION_QUIT_POLLS times, which is 100, without waiting, and then terminates the process with exit code 0 if it is still running. With a GetExitCode that does not wait either, those 100 polls probably take far less time than a large desktop program needs to shut down. The grace period that the poll count suggests hardly exists, and a tool that is closing normally is killed.

The second one appears when the AutomationApp is released without a successful Quit, for example because an exception unwinds the import. Releasing the wrapper gives up our hold on the automation object, but nothing in Start or in the returned object asks the server to end. For a visible instance that is tolerable, since the user sees the window and can close it. A hidden instance has no window to close, so it may stay in memory until somebody finds it in a process list.

For the polling I put the pause into AutomationProcess. qeAwaitOrTerminate is shared with fake processes in tests, and it can stay as it is: it still polls without a wait of its own, while the real process decides how quickly it may be asked again. A pause of 20 ms is taken only before a query that follows a "still running" answer. The first query is therefore immediate, and no pause follows the last one. Polling to the limit involves 99 pauses, which is about 1.98 seconds plus the queries themselves. The reader runs on a loading thread of its own, so this should not block the user interface.

Take a server that needs 300 ms to close after Quit. Under the present code the polls very likely all return QE_STILL_ACTIVE, which is 259, and the server is terminated although it was about to finish. With the pause, the query near the sixteenth poll comes after roughly 300 ms, gets the real exit code, and no termination follows. A server that has already ended at the first query is answered without any delay, as before.

For the abandoned instance I use a subclass of AutomationApp, created by Start only when visible is false. Its destructor checks whether Quit has succeeded. If it has, the destructor does nothing, because the caller is then waiting for the process itself. If it has not, the destructor asks the server to quit and then runs qeAwaitOrTerminate on the process id, so an unresponsive server is ended too. I prefer this to a cleanup flag on AutomationApp, because FindRunning builds the same class for instances that belong to the user, and those must not acquire any ending behaviour.

The order inside Quit is important. The flag is set after the wrapper's call returns, so a Quit that raises still counts as not done. The exception reaches the caller as it does today, and the destructor then tries once more and falls back to the process. Since a destructor must not let an exception escape, a failing quit call there is caught and reported as a warning with the same message id that RunScript uses. When the process id is 0, the host does not know the process, so the quit request is all that can be done.

The caller may still hold the qeXpeditionProcess that Start gave it when the hidden instance is released. Both objects only carry the same id, so neither owns the other, and asking again for the exit code of a finished server should be harmless. How a particular host answers for a server that it has already terminated still has to be checked.

Tests should use a fake host. One case reports 259 for a few queries and then 0, and expects no termination. Another always reports 259, and expects 100 queries followed by a single termination with code 0. For the lifetime part, a hidden instance released without Quit should receive one quit call, one released after a successful Quit should receive no second call, and a visible instance released without Quit should receive none. The case that polls to the limit takes about two seconds of real time, so one such case is enough.

@@ -1,6 +1,9 @@
 #include "integration/automation/qeXpeditionAutomation.h"
 
+#include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "foundation/qeMsg.h"
 #include "formats/qea/qePcbParserMXE.h"
@@ -10,6 +13,11 @@
 namespace qeLibrary {
 
 namespace {
+
+// The pause before a process that was still running is asked again. With
+// QE_XPEDITION_QUIT_POLLS polls a closing server gets about two seconds
+// before it is terminated.
+constexpr std::chrono::milliseconds kQuitPollPause{20};
 
 // The route's view of one Xpedition instance; owns its wrapper.
 class AutomationApp : public qeXpeditionApp {
@@ -44,7 +52,12 @@
  public:
   explicit AutomationProcess(int32_t processId) : m_processId(processId) {}
   bool GetExitCode(uint32_t* code) override {
-    return plat::GetAutomationHost().GetServerExitCode(m_processId, code);
+    // The route polls without waiting; the pause lies here, so that a server
+    // asked to quit has the time to do so.
+    if (m_stillActive) std::this_thread::sleep_for(kQuitPollPause);
+    const bool known = plat::GetAutomationHost().GetServerExitCode(m_processId, code);
+    m_stillActive = known && *code == QE_STILL_ACTIVE;
+    return known;
   }
   bool Terminate(uint32_t exitCode) override {
     return plat::GetAutomationHost().TerminateServer(m_processId, exitCode);
@@ -52,6 +65,39 @@
 
  private:
   int32_t m_processId;
+  bool m_stillActive = false;  // the last answer
+};
+
+// An instance started without a visible window. The user has no window to
+// close it from, so it is ended here when it is released without a
+// successful Quit.
+class HiddenApp : public AutomationApp {
+ public:
+  // `processId` is 0 when the host does not know the process.
+  HiddenApp(std::unique_ptr<qeXpedition> wrapper, int32_t processId)
+      : AutomationApp(std::move(wrapper)), m_processId(processId) {}
+
+  ~HiddenApp() override {
+    if (m_hasQuit) return;
+    try {
+      HiddenApp::Quit();
+    } catch (const std::exception& error) {
+      // A server that no longer answers is ended through its process.
+      qeMsgReport(QE_LEVEL_WARNING, "QEMSG_COMMON_INFORMATION_S", error.what());
+    }
+    if (m_processId == 0) return;
+    AutomationProcess process(m_processId);
+    qeAwaitOrTerminate(process);
+  }
+
+  void Quit() override {
+    AutomationApp::Quit();
+    m_hasQuit = true;  // not reached when the call raises
+  }
+
+ private:
+  int32_t m_processId;
+  bool m_hasQuit = false;
 };
 
 }  // namespace
@@ -69,9 +115,12 @@
                                                                    std::unique_ptr<qeXpeditionProcess>* process) {
   auto wrapper = std::make_unique<qeXpedition>();
   if (!wrapper->CreateApp(visible)) return nullptr;
-  if (process != nullptr && wrapper->GetServerProcessId() != 0)
-    *process = std::make_unique<AutomationProcess>(wrapper->GetServerProcessId());
-  return std::make_unique<AutomationApp>(std::move(wrapper));
+  const int32_t processId = wrapper->GetServerProcessId();
+  if (process != nullptr && processId != 0)
+    *process = std::make_unique<AutomationProcess>(processId);
+  // A visible instance can be closed by the user and is left alone.
+  if (visible) return std::make_unique<AutomationApp>(std::move(wrapper));
+  return std::make_unique<HiddenApp>(std::move(wrapper), processId);
 }
 
 void qeRegisterXpeditionReader() {
